The render fuzz tests spend much of their time outside the code they exercise. Random files and sprite records are built one byte at a time through a distribution object, the untouched part of a buffer is scanned byte by byte after a draw, and the comparison tests rewrite two whole frame buffers before each blit. Please make this harness work cheaper, since it weighs most in unoptimised and sanitizer builds. Keep the iteration counts, the checks, the share of transparent pixels and the fixed seeds. The inputs behind a seed may change, provided they stay repeatable.

The cost I want to cut is in the harness, not in the blitters. `Fuzz::bytes` calls `byte()` for each element, and `byte()` goes through `between`, which constructs a `std::uniform_int_distribution<int>` and draws from `rng_`. One mt19937 output carries 32 random bits, and this path keeps 8 of them. In an optimised build that is merely wasteful. In an unoptimised or sanitizer build every layer is probably a real call, and those are the builds in which these loops matter most.

`random_record` is worse per pixel. It calls `f.chance(33)` for each pixel and then, for the roughly 67 percent that stay opaque, `f.byte()` as well. `VectorBlittersMatchTheScalarReference` then walks the finished record again and makes one more `f.between(0, 99)` call per pixel to thin it by `clear` percent. So one pixel costs between two and three distribution calls before anything is drawn.

The checks have their own cost. `margin_is` runs `std::all_of` with a lambda over everything from `SCREEN_BYTES` to the end of the buffer. With 640 columns, 480 visible rows and 512 buffer rows, that is 20480 bytes. The predicate exits early only on failure, so a passing iteration always pays for the whole range, and such a loop is unlikely to be vectorised. The assertion in the PCX test does the same from `reach` onwards.

The third cost is the reset. The scalar comparison test copies `picture` into both buffers on each of its 3000 iterations, which stores 655360 bytes, and then compares the two buffers in full. `PuticoAtRateOneIsPutico2Anywhere` does the same with two `fill(0)` calls, 300 times. Most sprites are at most 70 pixels wide and 40 high before scaling, so the usual blit changes a small part of what gets rewritten.

For the bytes I take four from each generator output by shifting. I prefer shifts to copying the word into the vector, because the result then does not depend on the byte order of the machine. A request for 2000 bytes makes 2000 distribution calls today and 500 draws afterwards. A request for 7 bytes makes two draws: one for the first four bytes and one whose low bytes fill the last three. A request for 0 bytes makes none.

For the pixels one draw is enough if its bits are split. The low 8 bits become the colour, and the 24 bits above them decide whether the pixel stays opaque. The two parts do not overlap, so the colour does not depend on the decision. I express the share in parts of 10000 and turn it into a threshold once per record. The multiplication needs 64 bits, because 6700 shifted left by 24 is about 112 billion, while the quotient fits easily in 32 bits.

The unit of 10000 is there so that the second thinning pass can go. A pixel survives today with probability 0.67 in the first pass and (100 - clear) / 100 in the second, so the product is 67 * (100 - clear) parts in 10000. With `clear` at 0 this gives 6700, the plain record. With `clear` at 50 it gives 3350, and at 100 it gives 0, so the threshold is 0 and the whole record is transparent. These are the shares the two passes produce now, and an opaque pixel can still draw colour 0 by chance, as before.

Take a record of 70 by 40, which is 2800 pixels. Under the present lines the scalar comparison test makes 2800 transparency calls, about 1876 colour calls and 2800 thinning calls, so roughly 7476 in all. With the new lines it makes exactly 2800 draws and no distribution calls for the pixels. A record with a width or height of 0 has only its 4 header bytes, so the pixel loop gets a length of 0 and draws nothing.

For the constant tail I compare the range with itself shifted by one byte. If the first byte equals `v` and every byte equals its successor, all of them equal `v`. That turns the scan into one `std::memcmp`, which may read overlapping ranges because it writes nothing. Suppose the margin is all 0 except for a 5 at offset 100 in it: the byte at offset 99 differs from its successor, so the check fails just as `std::all_of` does. A margin filled entirely with 7 fails on the first byte when 0 is expected.

An alternative is to compare against a prepared block of the expected value. The tests need two different starting points and the values 0 and 0xEE, so this would mean more buffers to keep. The shifted comparison needs no second buffer and serves both the margin and the PCX tail. Its one requirement is that the start lies inside the buffer, and both callers meet it with offsets 307200 and 307903 out of 327680.

For the reset I considered computing the rows that a sprite can touch and restoring only those. That needs the centre, the height and the rate, and `f.coord` and `f.rate` deliberately produce extreme values, so the computation would invite overflow. It would also trust the blitters to stay within the predicted rows, which is the kind of thing under test. Instead I join the restore to the comparison that has to read the buffers anyway.

The joined helper goes through both buffers one row of 640 bytes at a time. It returns false as soon as a row of `a` differs from the same row of `b`. If the rows agree but differ from the starting picture, it copies that picture row back into both. All 512 rows are read, margin included, so the comparison covers the same 327680 bytes as `*a == *b`. If a blit changes 40 rows, 51200 bytes are written back instead of 655360. After a true result both buffers equal the starting picture, which is what the next iteration needs. After a false result the assertion leaves the test, so a partly restored buffer does no harm.

This makes the state before the loop matter. The scalar comparison test has to copy `picture` into both buffers once before its first iteration. The rate-one test already starts from `lone_buffer(0)`, so it only needs a zero-filled picture to compare with. `clear` also has to be drawn before the record, because the record now depends on it.

The visible consequence is that each seed except 6, whose test draws only through `between`, now leads to different sizes, coordinates and pixels, since fewer outputs are consumed. I accept that, because the assertions state properties that should hold for any input, and the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the inputs are not portable today either. Seeds remain fixed, so a given build repeats its run and an iteration number still identifies a failure. No separate test is needed, but all the suites should be run once with and without the sanitizer, because new inputs reach the same code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -29,11 +30,31 @@
   explicit Fuzz(uint32_t seed) : rng_(seed) {}
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int percent) { return between(0, 99) < percent; }
-  uint8_t byte() { return static_cast<uint8_t>(between(0, 255)); }
+  uint32_t word() { return static_cast<uint32_t>(rng_()); }
+  // Four bytes to a draw; the last draw may be used in part.
   Bytes bytes(size_t n) {
     Bytes b(n);
-    for (auto& v : b) v = byte();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const uint32_t r = word();
+      b[i] = static_cast<uint8_t>(r);
+      b[i + 1] = static_cast<uint8_t>(r >> 8);
+      b[i + 2] = static_cast<uint8_t>(r >> 16);
+      b[i + 3] = static_cast<uint8_t>(r >> 24);
+    }
+    if (i < n)
+      for (uint32_t r = word(); i < n; ++i, r >>= 8) b[i] = static_cast<uint8_t>(r);
     return b;
+  }
+  // n random pixels at p, one draw to a pixel: the low byte is the colour
+  // and the 24 bits above it decide whether the pixel keeps it, which
+  // `opaque` in 10000 do; the others become colour 0.
+  void pixels(uint8_t* p, size_t n, int opaque) {
+    const uint32_t cut = static_cast<uint32_t>((static_cast<uint64_t>(opaque) << 24) / 10000);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t r = word();
+      p[i] = (r >> 8) < cut ? static_cast<uint8_t>(r) : uint8_t{0};
+    }
   }
   // Mostly near the screen, now and then anywhere an int reaches.
   int coord(int lo, int hi) {
@@ -62,9 +83,35 @@
   return b;
 }
 
+// Every byte of b from offset `from` (inside the buffer) to the end is v:
+// the first one is, and each equals the one after it. One memcmp of the
+// range against itself, since this runs after nearly every draw.
+bool tail_is(const Buffer& b, size_t from, uint8_t v) {
+  const uint8_t* p = b.data() + from;
+  return *p == v && std::memcmp(p, p + 1, b.size() - from - 1) == 0;
+}
+
 // Rows 480..511 are never drawn by a blitter or a glyph drawer.
 bool margin_is(const Buffer& b, uint8_t v) {
-  return std::all_of(b.begin() + SCREEN_BYTES, b.end(), [v](uint8_t x) { return x == v; });
+  return tail_is(b, SCREEN_BYTES, v);
+}
+
+// Whether a and b are equal in all their rows, margin included. On the way
+// each row that no longer shows `picture` (BUF_SIZE bytes) is put back in
+// both, so that after a true result the next draw starts from the picture
+// again without two whole copies. After a false one they are left as is
+// from the first row that differs.
+bool same_then_restore(Buffer& a, Buffer& b, const Bytes& picture) {
+  for (size_t off = 0; off < a.size(); off += SCREEN_W) {
+    uint8_t* ra = a.data() + off;
+    uint8_t* rb = b.data() + off;
+    const uint8_t* rp = picture.data() + off;
+    if (std::memcmp(ra, rb, SCREEN_W) != 0) return false;
+    if (std::memcmp(ra, rp, SCREEN_W) == 0) continue;
+    std::memcpy(ra, rp, SCREEN_W);
+    std::memcpy(rb, rp, SCREEN_W);
+  }
+  return true;
 }
 
 TEST(RenderFuzz, PcxDecoderStaysInsideFileAndBuffer) {
@@ -89,15 +136,15 @@
     readpcx(file, *buf);
     uint8_t pal[768];
     readpal(file, pal);
-    ASSERT_TRUE(std::all_of(buf->begin() + static_cast<long>(reach), buf->end(), [](uint8_t v) { return v == 0xEE; }))
-        << "iteration " << it << ", " << n << " bytes";
-  }
-}
-
-// A record of w x h random pixels, a third of them transparent.
-Bytes random_record(Fuzz& f, int w, int h) {
+    ASSERT_TRUE(tail_is(*buf, reach, 0xEE)) << "iteration " << it << ", " << n << " bytes";
+  }
+}
+
+// A record of w x h random pixels, of which `opaque` in 10000 get a random
+// colour and the rest are transparent: a third of them unless told otherwise.
+Bytes random_record(Fuzz& f, int w, int h, int opaque = 6700) {
   Bytes r = test::solid_sprite(w, h, 0);
-  for (size_t i = 4; i < r.size(); ++i) r[i] = f.chance(33) ? 0 : f.byte();
+  f.pixels(r.data() + 4, r.size() - 4, opaque);
   return r;
 }
 
@@ -128,16 +175,16 @@
 TEST(RenderFuzz, PuticoAtRateOneIsPutico2Anywhere) {
   Fuzz f(3);
   auto a = lone_buffer(0), b = lone_buffer(0);
+  const Bytes black(BUF_SIZE);  // what both buffers hold before each draw
   for (int it = 0; it < 300; ++it) {
     int w = 0, h = 0;
     random_record_size(f, w, h);
     const Bytes rec = random_record(f, w, h);
     const int x = f.between(-1500, 2200), y = f.between(-1200, 1700);
-    a->fill(0);
-    b->fill(0);
     putico2(x, y, rec.data(), *a);
     putico(x, y, 1.0f, rec.data(), *b);
-    ASSERT_TRUE(*a == *b) << "iteration " << it << ": " << w << "x" << h << " at " << x << ", " << y;
+    ASSERT_TRUE(same_then_restore(*a, *b, black))
+        << "iteration " << it << ": " << w << "x" << h << " at " << x << ", " << y;
   }
 }
 
@@ -148,23 +195,23 @@
   Fuzz f(5);
   auto a = lone_buffer(0), b = lone_buffer(0);
   const Bytes picture = f.bytes(BUF_SIZE);
+  std::copy(picture.begin(), picture.end(), a->begin());
+  std::copy(picture.begin(), picture.end(), b->begin());
   for (int it = 0; it < 3000; ++it) {
     int w = f.chance(50) ? f.between(1, 70) : 0, h = f.between(1, 40);
     if (w == 0) random_record_size(f, w, h);
-    Bytes rec = random_record(f, w, h);
-    const int clear = f.between(0, 100);  // share of transparent pixels
-    for (size_t i = 4; i < rec.size(); ++i)
-      if (f.between(0, 99) < clear) rec[i] = 0;
+    // Percent of the usual two thirds of opaque pixels that turn transparent too.
+    const int clear = f.between(0, 100);
+    const Bytes rec = random_record(f, w, h, 67 * (100 - clear));
     const int x = f.coord(-100, 740), y = f.coord(-100, 580);
     const float rate = f.rate();
-    std::copy(picture.begin(), picture.end(), a->begin());
-    std::copy(picture.begin(), picture.end(), b->begin());
     switch (it % 3) {
       case 0: putico2(x, y, rec.data(), *a), putico2_scalar(x, y, rec.data(), *b); break;
       case 1: putgrm(x, y, rec.data(), *a), putgrm_scalar(x, y, rec.data(), *b); break;
       default: putico(x, y, rate, rec.data(), *a), putico_scalar(x, y, rate, rec.data(), *b); break;
     }
-    ASSERT_TRUE(*a == *b) << "iteration " << it << ": " << w << "x" << h << " at " << x << ", " << y << " rate " << rate;
+    ASSERT_TRUE(same_then_restore(*a, *b, picture))
+        << "iteration " << it << ": " << w << "x" << h << " at " << x << ", " << y << " rate " << rate;
   }
 }
 
